The live FTP, FTPS and SFTP download tests fetch file.bin only from the root of the server. Real downloads usually name a file some folders down, where servers may behave differently. Cover resuming a cut-off download of such a file on each server in the suite.

The constructor of `FileDownloadFTPTest` passes the literal "file.bin" to `m_server.prepare`, and `onDisk()` joins the same literal to `m_server.root`. Any test that uses this fixture as it stands therefore requests a file directly in the root. A path with folders in it matters for FTP, because libcurl by default changes into each folder before it asks for the file, whereas an SFTP request probably carries the whole path at once. A mistake in that area would go unnoticed here.

I keep the relative name in one member, `m_name`, which starts as "file.bin", and let both the prepare callback and `onDisk()` read it. A test can then call `serveFromFolder` before it writes the file. A single test could instead call `setPrepare` with its own name, as the fixture does, but it would also have to build the path on disk itself, and the two could drift apart. The callback already reads `m_server` through `this` at call time, so a name that changes after construction reaches the next request without registering the callback again.

With the present lines, `onDisk()` gives root / "file.bin" and the request is prepared for "file.bin". With the new lines both stay so by default. After `serveFromFolder("outer/inner")`, `onDisk()` gives root / "outer/inner/file.bin" and the request is prepared for "outer/inner/file.bin". Two levels are more telling than one, since FTP then has more than one folder to enter. The helper has to create the folders, because writing the file probably does not create missing parents.

The new test should pin down resuming, not just a plain fetch, because a resumed download has to find the same file again and compare its size and time under the longer path. It cuts the download off, fetches again, and checks both the bytes and `wasResumed()`. That check accepts at most `fileSize` minus `cutAt` plus 64 KiB, so a silent fresh start of the 8 MiB file fails it. I also check that the target folder holds just "file", so neither the server's folders nor the partial files remain there.

@@ -97,16 +97,24 @@
     FileDownloadFTPTest()
         : m_server(GetParam().start())
     {
-        // The callback reads m_server through this at call time; every fetch asks for file.bin in
-        // the server's root.
-        setPrepare([this](CNetRequest& request) { m_server.prepare(request, "file.bin"); });
+        // The callback reads m_server and m_name through this at call time, so a test may still
+        // choose another folder before it fetches.
+        setPrepare([this](CNetRequest& request) { m_server.prepare(request, m_name); });
     }
 
-    std::filesystem::path onDisk() const { return m_server.root / "file.bin"; }
+    /// Makes the folder below the server's root, and has file.bin written and fetched there.
+    void serveFromFolder(const std::string& folder)
+    {
+        std::filesystem::create_directories(m_server.root / folder);
+        m_name = folder + "/file.bin";
+    }
+
+    std::filesystem::path onDisk() const { return m_server.root / m_name; }
     const std::string& bytes() const { return m_bytes; }
 
 private:
     const CRunningServer m_server;
+    std::string m_name = "file.bin"; // relative to the server's root
     const std::string m_bytes = bytesOf(fileSize);
 };
 
@@ -126,6 +134,17 @@
     fetch();
     EXPECT_TRUE(file() == bytes());
     EXPECT_TRUE(wasResumed()) << bytesFetched();
+}
+
+TEST_P(FileDownloadFTPTest, goesOnWithAFileInAFolderBelowAnother)
+{
+    serveFromFolder("outer/inner");
+    writeOld(onDisk(), bytes());
+    cutOff();
+    fetch();
+    EXPECT_TRUE(file() == bytes());
+    EXPECT_TRUE(wasResumed()) << bytesFetched();
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_P(FileDownloadFTPTest, startsAnewWhereTheFileHasAnotherTime)
